The two kill tests each spell out the same setup: the same 48 MiB content, the same old file text and the same WORK.WEX archive. The rule for what counts as a leftover temporary, a name starting with .KOBWEX-, is written out in three places. If one copy is changed and another is missed, the tests drift apart, and a check for leftovers could pass without looking for the right files. State the shared setup once and the temporary-name rule once. Both tests keep their full names, their checks and their failure messages for leftovers at a kill point.

Both tests open with the same block. It fills a string of 48 << 20 bytes with `static_cast<char>((i * 131) >> 7)`, sets `old_file` to "the old file, complete", makes a `cli::ScratchDir` and writes WORK.WEX with the content stored as BIG.DAT plus the end mark. Nothing in the block differs between the two tests, yet a change to the size or the pattern has to be made twice, and nothing would flag a missed copy.

The second duplication matters more. The prefix ".KOBWEX-" is tested in `temp_left`, again in the loop that clears leftovers before each kill point, and again in the loop that inspects leftovers when the folder takes unnamed files. These checks assert an absence, so a stale prefix does not fail loudly. If the program's temporary name changed and only one place followed, another place would match no file and its expectations would hold without testing anything. One statement of the rule leaves a single place to keep in step with the program.

The three uses want different things: a yes or no, the files to remove, and the names to read back. A helper that returns the matching names covers all of them. `temps_in` therefore takes over from `temp_left` and returns a `std::vector<std::string>`; the signal test asks whether the result is empty, and the other two uses loop over it. I could instead keep `temp_left` and add a small predicate on the name, but then each caller would still carry its own directory loop, and that loop is half of what is repeated.

Names rather than paths are the right result. The inspecting loop prints the name in one of its messages and passes it to `dir.read`, which takes a name relative to the scratch directory. The clearing loop needs a path, and `ScratchDir::file` builds one from a name by putting the directory in front. So neither loop needs a directory entry any more.

Collecting the names first also tidies the clearing loop. Today it calls `fs::remove` on entries while the `directory_iterator` is still walking the same directory, and the standard leaves it unspecified whether the iterator reflects such a removal. In practice this is probably harmless with the handful of files here, but with a finished list the question does not arise.

For the setup I prefer a fixture to a function that returns the content. A function would remove the fill loop, but `old_file`, the scratch directory and the archive write would stay in both bodies. `ScratchDir` is not copyable, so a fixture member is also its natural home. If the members are called `content`, `old_file` and `dir`, the statements that use them read as they do now. GoogleTest constructs a new fixture object for each test, so each test still gets its own scratch directory, removed with its contents when the object is destroyed.

GoogleTest does not allow one suite name to be used with two different fixture classes, and plain `TEST` counts as using the base class. Both tests therefore have to become `TEST_F` together. The class is called `KobwexKill`, so the full test names stay as they are and any filter on them still matches. If another test source in the same binary used that suite name with plain `TEST`, it would clash; that is unlikely for so specific a name, but it is worth a quick search.

Take a folder that holds WORK.WEX, BIG.DAT and a file named .KOBWEX-1. Today `temp_left` returns true and `EXPECT_FALSE` fails. With the helper the result is a vector with the one element ".KOBWEX-1", `empty()` is false and `EXPECT_TRUE` fails just the same. Without the third file `temp_left` returns false, the vector is empty, and both forms pass. In the kill test the same leftover still reaches both expectations under `name`, so the message still ends with "a temporary left" or "a part left in .KOBWEX-1".

The content must not change either, since the archive and the comparisons are built from it. The byte at index 1 is 131 >> 7, which is 1, and the byte at index 2 is 262 >> 7, which is 2. The constructor uses the same expression over the same 50331648 bytes, so it produces the same values. It writes the archive in its body, when all three members are already initialised, so `dir` exists before `dir.write` is called.

No new case is needed, because the two tests already exercise everything that moves. What they have to go on pinning down is that leftovers are cleared before each kill point, that a leftover in the unnamed case is accepted only over the old file and only when whole, and that a run stopped by a signal leaves none. The only other requirement is `<vector>`, which I include directly rather than relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/archive_builder.h"
 #include "tests/cli_runner.h"
@@ -46,10 +47,14 @@
   return pid;
 }
 
-bool temp_left(const std::string& dir) {
-  for (const auto& e : fs::directory_iterator(dir))
-    if (e.path().filename().string().starts_with(".KOBWEX-")) return true;
-  return false;
+// The names of the temporary files that extractions left in dir.
+std::vector<std::string> temps_in(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename();
+    if (name.starts_with(".KOBWEX-")) names.push_back(name);
+  }
+  return names;
 }
 
 // True while pid has a file of dir open for writing other than the archive:
@@ -73,13 +78,21 @@
   return true;
 }
 
-TEST(KobwexKill, ExtractionKilledLeavesTheOldOrTheWholeNewFile) {
-  std::string content(48 << 20, '\0');
-  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 131) >> 7);
+// A scratch folder with WORK.WEX, which holds content as BIG.DAT. The content
+// is large so that a signal can come while the new file is written.
+class KobwexKill : public ::testing::Test {
+ protected:
+  KobwexKill() : content(48 << 20, '\0') {
+    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 131) >> 7);
+    dir.write("WORK.WEX", wexfix::stored("BIG.DAT", content) + wexfix::end_mark());
+  }
+
+  std::string content;
   const std::string old_file = "the old file, complete";
   cli::ScratchDir dir;
-  dir.write("WORK.WEX", wexfix::stored("BIG.DAT", content) + wexfix::end_mark());
+};
 
+TEST_F(KobwexKill, ExtractionKilledLeavesTheOldOrTheWholeNewFile) {
   // One whole run gives the span over which the kills are spread.
   dir.write("BIG.DAT", old_file);
   const auto t0 = Clock::now();
@@ -96,8 +109,7 @@
     SCOPED_TRACE(over_old ? "over the old file" : "no file before");
     int old_seen = 0, new_seen = 0, killed_while_writing = 0;
     for (int k = 0; k <= KILL_POINTS; ++k) {
-      for (const auto& e : fs::directory_iterator(dir.path()))
-        if (e.path().filename().string().starts_with(".KOBWEX-")) fs::remove(e.path());
+      for (const std::string& name : temps_in(dir.path())) fs::remove(dir.file(name));
       if (over_old) {
         dir.write("BIG.DAT", old_file);
       } else {
@@ -114,9 +126,7 @@
       // under a temporary name for the rename, so a kill within that rename
       // may leave it there, but whole.
       if (unnamed) {
-        for (const auto& e : fs::directory_iterator(dir.path())) {
-          const std::string name = e.path().filename();
-          if (!name.starts_with(".KOBWEX-")) continue;
+        for (const std::string& name : temps_in(dir.path())) {
           EXPECT_TRUE(over_old) << "kill point " << k << ": a temporary left";
           EXPECT_TRUE(dir.read(name) == content) << "kill point " << k << ": a part left in " << name;
         }
@@ -139,12 +149,7 @@
 // SIGINT, SIGTERM, SIGHUP and SIGPIPE (a reader of standard output gone)
 // while the new file is written: the run ends by the signal, the old file is
 // as it was and no partial temporary is left beside it.
-TEST(KobwexKill, ExtractionStoppedBySignalLeavesNoTemporary) {
-  std::string content(48 << 20, '\0');
-  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 131) >> 7);
-  const std::string old_file = "the old file, complete";
-  cli::ScratchDir dir;
-  dir.write("WORK.WEX", wexfix::stored("BIG.DAT", content) + wexfix::end_mark());
+TEST_F(KobwexKill, ExtractionStoppedBySignalLeavesNoTemporary) {
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
     SCOPED_TRACE(sig);
     bool hit = false;
@@ -165,7 +170,7 @@
         continue;
       }
       EXPECT_EQ(WTERMSIG(st), sig);
-      EXPECT_FALSE(temp_left(dir.path()));
+      EXPECT_TRUE(temps_in(dir.path()).empty());
       const std::string now = dir.read("BIG.DAT");
       EXPECT_TRUE(now == old_file || now == content) << now.size() << " bytes";
     }
